The channel checks in the comb filter tests cannot tell one channel from another. The helper feeds identical samples to every input, so a comb that reads the wrong input, or takes an echo from another channel's delay line, still gives the expected values. The mixed-layout case also looks at only one or two samples of each output, and no case compares the outputs of a two-in, two-out comb.

Make crossed channels fail these tests. Cover a two-channel comb, including an echo that falls in the following block, and check whole outputs in the mixed-layout case.

`RunComb` copies `input[f]` into every input stream, so with two inputs both channels carry exactly the same signal. Whatever the comb does with the channel index is then invisible in the output. The tests that use more than one channel are supposed to pin down which channel goes where, and that is the one thing this helper hides from them.

The two-in, one-out case shows the effect. It expects `RunComb(comb, 2, 1, Impulse(128))[100]` to be 1.0. A correct comb takes input 0, adds the sample from 100 frames earlier and gives 1.0. A comb that wrongly takes input 1 also gives 1.0 there, because input 1 holds the same impulse. The check confirms that something is combed, but not that the right input is.

The simplest cure is to make the channels differ by level. If input channel k carries the samples times k + 1, input 0 stays as it is and input 1 carries an impulse of 2.0. A comb that reads the wrong input now gives 2.0 at frame 0 of the single output, where 1.0 is expected. Calls with one input multiply by 1 and feed the same values as before, so the expectations of the single-channel tests do not move.

I considered passing a separate vector for each input. That would allow arbitrary signals, but it would change the signature and make every single-channel call wordier for no gain. Shifting the impulse per channel would also tell them apart, but then the expected frame would depend on the channel. A level keeps the frames fixed and needs only one expected number per channel. The factors 1 and 2 are exact in `float`, so the comparisons can stay exact rather than use a tolerance.

The delay line needs its own case, because reading the right input does not prove that the echo comes from the right history. I want a comb built with `CSettings{2}` run with two inputs and two outputs. Suppose output 1 takes its direct sample from input 1 but its echo from the line of channel 0. With identical inputs it gives 1.0 at frame 0 and 1.0 at frame 100, which looks correct. With scaled inputs it gives 2.0 and then 1.0, while a correct comb gives 2.0 at both frames.

That case should also cross a block boundary, since a line has to keep its channel's samples between calls. An impulse at frame 0 of a 64-frame block has its echo at overall frame 100, which is frame 36 of the following 64-frame block. The second block is fed only zeros, so the one nonzero sample in it can only come from the stored history. Channel 0 should show 1.0 there and channel 1 should show 2.0, with zeros at the other frames.

`RunComb` returns one output channel per call, so looking at both channels means running the comb once for each. I reset the comb before each separate run so that it starts at the target delay. Between the two 64-frame blocks there must be no reset, because the carried history is exactly what that part examines. Even a leftover from the preceding run could not blur the result: its impulse lies 128 samples before the next one, so its echo at 100 samples has already passed.

The mixed-layout test has a second weakness, which is that it samples too few frames. With two inputs it looks at frame 100 alone, and with one input the silent output is checked at frames 0 and 100 alone. A stray value at frame 50 would go unnoticed in either. A small helper that expects one level at frames 0 and 100 and zero at the other frames serves the two-channel case and both layouts here. The unmatched output gets a plain loop over its 128 frames. The helper first asserts that the output is longer than 100 frames, since a shorter one would never reach the echo and the check would mean little.

The silent-output check still has a limit. `CreateAudioStreams` hands out zeroed buffers, so an output that the comb never writes reads the same as one filled with zeros. Filling the buffers with other values first would separate the two, but whether the comb writes unmatched outputs itself still has to be checked, so I leave that question out. The loop does catch a copy of output 0 or a leak at any frame, which is what the comment beside it promises.

The shared helper reports failures from its own line, so each use carries a `SCOPED_TRACE` that names the layout or the channel. The comment in `RunComb` about equal samples becomes false and has to describe the scaling instead. The comb itself needs no change: its header describes a direct sample plus a delayed one per channel, and the expected levels follow from that at a mix of 100.

@@ -40,14 +40,15 @@
 std::vector<float> RunComb(CCombFilter& comb, int inputs, int outputs, const std::vector<float>& input,
                            int channel = 0)
 {
-    // Every input channel gets the same samples. Delay lines live in the comb, so a second call
-    // continues from the history of the first.
+    // Input channel k gets the samples times k + 1, so the level of an output sample tells which
+    // channel it came from. Delay lines live in the comb, so a second call continues from the
+    // history of the first.
     const int frames = static_cast<int>(input.size());
     std::unique_ptr<CAudioStreams> in(CreateAudioStreams(inputs, frames));
     std::unique_ptr<CAudioStreams> out(CreateAudioStreams(outputs, frames));
     for (int k = 0; k < inputs; ++k)
         for (int f = 0; f < frames; ++f)
-            in->Get(k).GetData()[f] = input[f];
+            in->Get(k).GetData()[f] = input[f] * static_cast<float>(k + 1);
     CProcessBlock block;
     block.inputs = in.get();
     block.outputs = out.get();
@@ -64,6 +65,15 @@
     std::vector<float> x(frames, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// For a delay of 100 samples at full mix: `level` at frames 0 and 100, zero at all others.
+void ExpectImpulseAndEcho(const std::vector<float>& out, float level)
+{
+    const int frames = static_cast<int>(out.size());
+    ASSERT_GT(frames, 100);
+    for (int f = 0; f < frames; ++f)
+        ASSERT_EQ(out[f], f == 0 || f == 100 ? level : 0.0f) << f;
 }
 } // namespace
 
@@ -165,6 +175,28 @@
     EXPECT_EQ(idle.GetSmoothingCoefficient(), 1.0);
 }
 
+TEST(CCombFilterTest, CombsEachChannelWithItsOwnDelayLine)
+{
+    CCombFilter comb(CCombFilter::CSettings{2});
+    comb.Initialize(44100.0, CProcessSettings());
+    SetParams(comb, 441.0, 100.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const float level = static_cast<float>(channel + 1);
+        comb.Reset();
+        ExpectImpulseAndEcho(RunComb(comb, 2, 2, Impulse(128), channel), level);
+
+        // The impulse enters at frame 0 of a block of 64, so its echo falls at frame 36 of the
+        // next block and can only come from the channel's own history.
+        comb.Reset();
+        EXPECT_EQ(RunComb(comb, 2, 2, Impulse(64), channel)[0], level);
+        const std::vector<float> next = RunComb(comb, 2, 2, std::vector<float>(64, 0.0f), channel);
+        for (int f = 0; f < 64; ++f)
+            ASSERT_EQ(next[f], f == 36 ? level : 0.0f) << f;
+    }
+}
+
 TEST(CCombFilterTest, CombsOnlyTheChannelsPresentOnBothSides)
 {
     CCombFilter comb(CCombFilter::CSettings{2});
@@ -176,7 +208,11 @@
     // Two inputs and one output leave a single pair to comb, despite settings that ask for two
     // channels.
     EXPECT_EQ(comb.GetProcessor().lines.GetCount(), 1);
-    EXPECT_EQ(RunComb(comb, 2, 1, Impulse(128))[100], 1.0f);
+    {
+        // The pair is input 0 and output 0; input 1 would show up at level 2.
+        SCOPED_TRACE("two inputs, one output");
+        ExpectImpulseAndEcho(RunComb(comb, 2, 1, Impulse(128)), 1.0f);
+    }
 
     CProcessSettings oneToTwo;
     oneToTwo.inputsCount = 1;
@@ -185,11 +221,14 @@
     // it.
     SetParams(comb, 441.0, 100.0);
     comb.Reset();
-    EXPECT_EQ(RunComb(comb, 1, 2, Impulse(128), 0)[100], 1.0f);
-    // Output 1 has no matching input and must be silent, not a copy of output 0.
+    {
+        SCOPED_TRACE("one input, two outputs");
+        ExpectImpulseAndEcho(RunComb(comb, 1, 2, Impulse(128), 0), 1.0f);
+    }
+    // Output 1 has no matching input and must be silent throughout, not a copy of output 0.
     const std::vector<float> second = RunComb(comb, 1, 2, Impulse(128), 1);
-    EXPECT_EQ(second[0], 0.0f);
-    EXPECT_EQ(second[100], 0.0f);
+    for (int f = 0; f < 128; ++f)
+        ASSERT_EQ(second[f], 0.0f) << f;
 }
 
 TEST(CCombFilterTest, CopyReadsItsOwnCurves)
